The refusal tests cover runs that must fail, but not the way out that the program itself offers. With no display, the refusal tells the user to set SDL_VIDEODRIVER=dummy, and no test here follows that advice with an ordinary, readable output. Please cover the scalar build with dummy named, both with no display and with a display that is not there: it should succeed, deliver its report and leave the terminal alone. Also cover a user who names x11 on a missing display. When a video driver case fails, the output should say which environment it ran in.

The video driver test has two cases, and both leave SDL_VIDEODRIVER unset, because an entry with nothing after the equals sign removes the variable from the environment. One case points DISPLAY at :99 and expects a message that starts with "emberlux: cannot start SDL video". The other removes DISPLAY and WAYLAND_DISPLAY and expects the text that recommends a display, xvfb-run or SDL_VIDEODRIVER=dummy. Both expect exit status 1 and an empty standard output. So the test pins down the advice as a string, but not whether the advice works.

That matters because a refusal can become too broad without these cases noticing. Suppose the check for a missing display ran before the program looked at SDL_VIDEODRIVER. A run with DISPLAY removed and dummy named would then be refused with a message that tells the user to do what they have just done. Both present cases would still pass, since neither names a driver.

I therefore want a test of the opposite outcome, which runs emberlux-scalar with dummy named in two environments. In the first, DISPLAY and WAYLAND_DISPLAY are removed, which is the situation the refusal describes. In the second, DISPLAY is :99, so a display is named but is not there. With "DISPLAY=" and "SDL_VIDEODRIVER=" the expected result today is exit status 1 and an empty report. With "DISPLAY=" and "SDL_VIDEODRIVER=dummy" the new test expects exit status 0, no signal, an empty standard error and a report that is not empty.

I keep the check on the report loose on purpose. Its contents probably include measurements that change from run to run, so comparing text would make the test fragile, and the wording of the report is not the subject here. It is enough that something arrives on standard output and that it holds no "\x1b[?" sequence. That prefix starts the terminal's private mode codes, including the usual switch to the alternate screen, which is what a text-mode driver would send. Looking for the prefix catches this without forbidding other characters in the report.

I use only emberlux-scalar for the successful runs, although the refusal cases also loop over emberlux-scalar-flip. The test of a report that cannot be written already starts the scalar build, and as far as I know it does so under dummy, so a clean run there rests on behaviour the tests already rely on. Whether the flip build writes anything to standard error under dummy still has to be checked, and I would rather not assert an empty one on a guess. Each successful run also goes through to its report, so two of them keep the added time modest.

The x11 case belongs with the refusals, because its outcome is a refusal. With DISPLAY set to :99 and SDL_VIDEODRIVER set to x11, SDL has no server to connect to, so the start must fail just as it does when the user names no driver. I expect the same message prefix, and the existing loop applies the same exit status, signal and empty output checks to both builds. I do not add x11 with DISPLAY removed, because either refusal would be reasonable there and I have no basis for choosing one.

That case creates a small diagnostic problem. Two cases now share the same expected prefix, while the failure messages give only the executable name or the captured standard error. A failed exit status check for emberlux-scalar would not tell which of the two environments was in use. A small helper, Joined, puts the settings on one line, and SCOPED_TRACE attaches that line to any failure in both video driver tests. For the new case it reads "DISPLAY=:99 SDL_VIDEODRIVER=x11 TERM=xterm".

I considered putting the dummy runs into the existing table with an expected exit status for each case. However, the loop there asserts an empty standard output, so that check would need a condition, and a table of refusals would also hold successes. A separate test keeps the existing assertions exactly as they are. The opening comment describes only what the executables refuse, so it should also mention the run that they must not refuse.

@@ -1,6 +1,7 @@
 // What the executables refuse to report as a success: a report that could
 // not be written, and a run on SDL's text-mode video drivers, which would draw
-// the fire as characters into the terminal.
+// the fire as characters into the terminal. And what they must not refuse: a
+// run without a display on the windowless driver that the user names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   return RunProcess(words[0], std::vector<std::string>(words.begin() + 1, words.end()), settings);
 }
 
+// The settings of a run on one line, to tell in a failure which case it was.
+std::string Joined(const std::vector<std::string>& settings) {
+  std::string line;
+  for (const std::string& setting : settings) line += (line.empty() ? "" : " ") + setting;
+  return line;
+}
+
 TEST(Refusal, AReportThatCannotBeWrittenIsAFailure) {
   std::vector<std::string> arguments = {"-c", "exec \"$@\" >/dev/full", "sh"};
   for (const std::string& word : Command("emberlux-scalar")) arguments.push_back(word);
@@ -50,12 +58,15 @@
     std::string says;
   } cases[] = {
       {{"DISPLAY=:99", "SDL_VIDEODRIVER=", "TERM=xterm"}, "emberlux: cannot start SDL video"},
+      // x11 named by the user fails there as well, and no other driver steps in.
+      {{"DISPLAY=:99", "SDL_VIDEODRIVER=x11", "TERM=xterm"}, "emberlux: cannot start SDL video"},
       {{"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "TERM=xterm"},
        "emberlux: no display (DISPLAY is not set): run it on a display, under xvfb-run, or with "
        "SDL_VIDEODRIVER=dummy for no window\n"},
   };
   for (const Case& c : cases)
     for (const char* name : {"emberlux-scalar-flip", "emberlux-scalar"}) {
+      SCOPED_TRACE(Joined(c.settings));
       const ProcessResult run = RunBuild(name, c.settings);
       EXPECT_EQ(run.exitStatus, 1) << name;
       EXPECT_EQ(run.signal, 0) << name;
@@ -64,4 +75,25 @@
     }
 }
 
+// The way out that the refusal offers has to work: with the dummy driver named,
+// a run needs no display, be it that none is set or that the one set is not
+// there. It ends in success with its report on standard output. What the report
+// says is not checked here, only that it came and that no text-mode driver
+// switched the terminal's modes in it.
+TEST(Refusal, TheDummyDriverNamedNeedsNoDisplay) {
+  const std::vector<std::string> cases[] = {
+      {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=dummy", "TERM=xterm"},
+      {"DISPLAY=:99", "SDL_VIDEODRIVER=dummy", "TERM=xterm"},
+  };
+  for (const std::vector<std::string>& settings : cases) {
+    SCOPED_TRACE(Joined(settings));
+    const ProcessResult run = RunBuild("emberlux-scalar", settings);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.out.find("\x1b[?"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
